When SeqFFT throws partway through a selection, the caller is left with a mixture. The valid flag and the segment count already describe the new selection, some slots hold new band powers, and the others still hold values from an earlier run. A report built from that state shows numbers that do not belong together.

A segment run that throws should leave the spectra values, the segment count and the valid flag as they were before the call, and the exception should still reach the caller. Runs that finish, and selections that are too short, should give the same results as today.

SeqFFT publishes its outcome before it has one. It assigns `valid = p.valid` right after planning and `segmentCount = p.count` a few lines later, and only then enters the loop that prepares and analyses the segments. Inside the loop, IzracunajFFT writes each slot of `spectra` as soon as that segment is done. The three outputs therefore change at different moments, and two of them change before any transform has run.

This order is harmless as long as nothing throws, but the analysis can throw. AnalyzeData is declared to raise an ESpectralError when the transform library fails, and preparing the point can raise EOutOfMemory when its buffers cannot be had. SeqFFT catches neither, so the exception leaves the function with the flag and the count already set and the slots written up to the failing segment.

Take a plan with first 1, count 2 and 600 samples per segment, which is what a selection from 130 to 1000 gives with a length of 300 and a step of 0.5. Suppose the caller still holds an earlier run with count 3 and slots 1 to 3 filled. If the analysis of the second segment throws under the present lines, the caller ends up with `valid` true, `segmentCount` 2, new values in slot 2 and the earlier run's values in slot 3. Nothing in that state tells a reader that slot 3 is foreign.

If the first segment is the one that throws, the result is arguably worse. `valid` is true and the count is 2, yet no slot has received a value from this run. With the new lines, both failures leave count 3, the earlier flag and the earlier values in slots 1 to 3, so what the caller holds is still one coherent run.

The smallest remedy would be to clear `valid` first and set it after the loop. That stops a reader who checks the flag, but it still overwrites part of the previous results and so destroys a good run because a later one failed. I prefer that a failed call changes none of the results. The flag then keeps the meaning it had before the call, together with the count and the values it describes.

That choice has one consequence. If the selection has changed since the earlier run, an old `valid` of true survives the failure, so whoever changes the selection has to clear the flag, which still has to be checked in the dialog. It is no step backwards, because the present lines set the flag to true in that situation anyway.

To hold the results back, SeqFFT needs the band values of a segment without their being written. IzracunajFFT currently does both in one body: it fills a TFFTComputeInput, calls ComputeFFTResults and then copies the results into slot `s`. I split this into two functions local to the file, ComputeSegmentResults and StoreSegment. The header stays as it is, and both paths use the same rules for bands, smoothing source and totals.

The alternative is to let the loop write into a temporary TSegmentSpectra and copy that over at the end. That would mean copying slots the run never touched, or working out which ones it did touch, and the totals rule would need extra care. With VLF, LF and HF all off, the totals of a slot must keep the caller's previous values, and a temporary does not have those. A vector of TBandResults avoids the problem, because StoreSegment applies the rule directly to the caller's spectra.

IzracunajFFT keeps its behaviour for direct callers. It still ensures the slot first, applies the settings, analyses and stores. ComputeSegmentResults is evaluated as an argument of StoreSegment, so it has returned before the first value is written, and the comment about exceptions storing nothing for the segment remains true once it names the right function.

In SeqFFT the loop keeps its header and both of its breaks. Each pass applies the settings and runs AnalyzeData in the same order as IzracunajFFT does, then appends the result to `pending`. I leave applySettings inside the loop on purpose: the window setter depends on the point's length, which PripraviFFT has only just set, and moving it would be a separate question. The cost is one small structure per segment until the run ends.

After the loop, EnsureSlots is called once for the highest slot, `p.first + computed`, before any value is stored. Growing the arrays is the last step that can reasonably fail for lack of memory, so it belongs ahead of the copies and of the assignments to `segmentCount` and `valid`. If no segment fitted the series, `pending` is empty and EnsureSlots is not called, just as today. The slot numbers do not move either: the first result goes to `p.first + 1`, which is the old `j + 1`.

A loop that ends early because a stretch does not fit is not a failure, and I treat it as the present lines do. The segments computed so far are stored, the count is `p.count` and `valid` is true. Only an exception takes the other path.

The cases without a run need care, because their outputs differ from one another. A selection from 0 to 500 with length 300 is shorter than two lengths, so `valid` becomes false and `segmentCount` is untouched. A selection from 10 to 610 spans two lengths but gives a plan with count 1 that is not valid, so the count 1 is stored and `valid` is false. The new early branch returns exactly these values, and it also keeps the case where the length is fine but the step is not, which stores the plan's count of 0.

A test should set the count to 7 and `valid` to false, put a known value in the slots, make the next transform fail through InjectFailure and call SeqFFT with a valid plan. It should expect the exception, count 7, `valid` false and the known values, whereas the present lines give the plan's count and true. InjectFailure hits only the next transform, so a failure in the second segment needs another trigger. A second check should compare a successful run with PripraviFFT and IzracunajFFT called by hand for the same segments, including one with the three bands off to pin down the kept totals.

@@ -2,12 +2,15 @@
  * Computes band powers for time segments of the resampled series with an FFT component that
  * belongs to the engine. PripraviFFT fills the engine's measuring point, and IzracunajFFT then
  * applies the settings, analyses that point and writes one slot of the caller's spectra. SeqFFT
- * plans the segments and runs this pair for each of them. Both steps share the one point, so a
- * computation always concerns the stretch prepared last.
+ * plans the segments, prepares and analyses them one after the other, and writes the slots, the
+ * segment count and the valid flag only once the whole run has succeeded: a run that throws leaves
+ * the caller's earlier results as they were. Every analysis uses the one point, so a computation
+ * always concerns the stretch prepared last.
  */
 #include "analysis/spectral/ReportCalc.h"
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/frame/FFTAnCalc.h"
 
@@ -49,6 +52,44 @@
     return p;
 }
 
+namespace {
+
+// The band values of one analysed segment. Bands VLF, LF and HF only; ULF and VHF are switched off
+// whatever the caller's bands say.
+TBandResults ComputeSegmentResults(const TSpectrum& spectrum, const TReportSettings& settings,
+                                   const TFrequencyBands& bands, bool normalizedUnits) {
+    TFFTComputeInput in;
+    in.spectrum = ViewOf(spectrum);
+    in.bands = bands;
+    in.bands.Enabled[0] = in.bands.Enabled[4] = false;
+    in.nuLimit = settings.NuLimit;
+    in.normalizedUnits = normalizedUnits;
+    in.smoothIndex = settings.SmoothIndex;
+    in.areaSource = settings.AreaSource != 0 ? 1 : 0;
+    in.sampleFactor = 1;
+    return ComputeFFTResults(in).results;
+}
+
+// Writes the values of one segment into slot s, which must exist. ULF and VHF of the slot are not
+// touched.
+void StoreSegment(int32_t s, const TBandResults& r, const TFrequencyBands& bands, TSegmentSpectra& spectra) {
+    bool any = false;
+    for (int b = 1; b <= 3; ++b) {
+        spectra.BandPower[b][s] = r.Power[b];
+        spectra.BandPowerNU[b][s] = r.PowerNU[b];
+        spectra.BandPeakFreq[b][s] = r.PeakFreq[b];
+        any = any || bands.Enabled[b];
+    }
+    // With VLF, LF and HF all switched off the totals of the slot are left as they were, while its
+    // band values are still written.
+    if (any) {
+        spectra.TotalPower[s] = r.TotalPower;
+        spectra.TotalPowerNU[s] = r.TotalPowerNU;
+    }
+}
+
+} // namespace
+
 TSegmentSpectrumEngine::TSegmentSpectrumEngine() {
     SpectrumPoint1.Active = true;
     SpectrumPoint1.Dirty = false;
@@ -82,35 +123,11 @@
     if (s < 1) return false;
     spectra.EnsureSlots(s);
     applySettings();
-    // Results are written only after the analysis and ComputeFFTResults have returned, so an
+    // Results are written only after the analysis and ComputeSegmentResults have returned, so an
     // exception from either stores no values for the segment.
     FFTAnalysis1.AnalyzeData();
 
-    // Bands VLF, LF and HF only; ULF and VHF of the segment are not touched.
-    TFFTComputeInput in;
-    in.spectrum = ViewOf(FFTAnalysis1.ResultSpectrum);
-    in.bands = bands;
-    in.bands.Enabled[0] = in.bands.Enabled[4] = false;
-    in.nuLimit = Settings.NuLimit;
-    in.normalizedUnits = normalizedUnits;
-    in.smoothIndex = Settings.SmoothIndex;
-    in.areaSource = Settings.AreaSource != 0 ? 1 : 0;
-    in.sampleFactor = 1;
-    const TFFTComputeResult r = ComputeFFTResults(in);
-
-    bool any = false;
-    for (int b = 1; b <= 3; ++b) {
-        spectra.BandPower[b][s] = r.results.Power[b];
-        spectra.BandPowerNU[b][s] = r.results.PowerNU[b];
-        spectra.BandPeakFreq[b][s] = r.results.PeakFreq[b];
-        any = any || bands.Enabled[b];
-    }
-    // With VLF, LF and HF all switched off the totals of the slot are left as they were, while its
-    // band values are still written.
-    if (any) {
-        spectra.TotalPower[s] = r.results.TotalPower;
-        spectra.TotalPowerNU[s] = r.results.TotalPowerNU;
-    }
+    StoreSegment(s, ComputeSegmentResults(FFTAnalysis1.ResultSpectrum, Settings, bands, normalizedUnits), bands, spectra);
     return true;
 }
 
@@ -118,12 +135,16 @@
                                     double step, const TFrequencyBands& bands, bool normalizedUnits,
                                     TSegmentSpectra& spectra, int32_t& segmentCount, bool& valid) {
     const TReportSegmentPlan p = PlanReportSegments(selStart, selEnd, segmentLength, step);
-    valid = p.valid;
-    // A selection that is too short leaves segmentCount untouched, whereas one that yields a
-    // single whole segment stores the count 1 and stops at the next test.
-    if (segmentLength <= 0 || !(selEnd - selStart >= 2.0 * segmentLength)) return;
-    segmentCount = p.count;
-    if (!p.valid) return;
+    if (!p.valid) {
+        // A selection that is too short leaves segmentCount untouched, whereas one that yields a
+        // single whole segment stores the count 1. Nothing is analysed in either case.
+        valid = false;
+        if (segmentLength > 0 && selEnd - selStart >= 2.0 * segmentLength) segmentCount = p.count;
+        return;
+    }
+    // The results wait here until the last segment is done, so an exception from any segment leaves
+    // spectra, segmentCount and valid as the caller passed them.
+    std::vector<TBandResults> pending;
     for (int32_t j = p.first; j < p.first + p.count; ++j) {
         // A segment past the end of the series or beyond the last slot is not computed.
         const int64_t start = static_cast<int64_t>(j) * p.samples;
@@ -131,10 +152,20 @@
         // loop ends.
         if (start > INT32_MAX) break;
         if (!PripraviFFT(rr, p.samples, static_cast<int32_t>(start), step)) break;
+        applySettings();
+        FFTAnalysis1.AnalyzeData();
+        pending.push_back(ComputeSegmentResults(FFTAnalysis1.ResultSpectrum, Settings, bands, normalizedUnits));
+    }
+    if (!pending.empty()) {
+        const int32_t computed = static_cast<int32_t>(pending.size());
+        // The slots are made before the first value is written, as making them can still fail.
+        spectra.EnsureSlots(p.first + computed);
         // Slots count from 1 and follow the position in time, not in the selection: with first = 1
         // the first computed segment goes into slot 2.
-        IzracunajFFT(j + 1, bands, normalizedUnits, spectra);
+        for (int32_t i = 0; i < computed; ++i) StoreSegment(p.first + i + 1, pending[i], bands, spectra);
     }
+    segmentCount = p.count;
+    valid = true;
 }
 
 } // namespace tavrin
